UIPlayTween can wait forever for its own end. If the group it plays holds a tween with a Loop or PingPong style next to ordinary ones, onFinished does not run and disableWhenFinished has no effect, because the endless tween is counted as unfinished. The same happens when one tween of the group is destroyed while others are still running. Completion should depend on the Once tweens that still exist: when the last of them finishes, onFinished runs and disableWhenFinished applies. Looping tweens must still be started as before. Otherwise popups stay open and follow-up steps are lost.

Play starts each tween of the matching group, increments running_ for it and adds a one-shot hook to its onFinished. Each hook calls OneFinished, which decrements running_ and goes on only when the count reaches zero. Only then can the target be deactivated through disableWhenFinished, and only then does the component's own onFinished run. The scheme therefore assumes that every started tween reports exactly once.

That assumption is wrong for two kinds of tween. The first is a tween whose style is Loop or PingPong: UITweener stops by itself and runs onFinished only for the Once style, while Loop starts over and PingPong goes back and forth. Play does not look at the style, so it counts such a tween and hooks it like any other. There is a side effect as well: the one-shot entry is never consumed, so each further Play leaves one more hook on the looping tween.

The second kind is a tween that is destroyed during the run. With includeChildren the group may span many child objects, and some of them can go away while the rest still animate. The hook goes with the tween's callback list, but running_ keeps the share of the missing tween, and nothing corrects it until the next Play resets the count.

Take a group with a Once fade and a PingPong glow. At present running_ is 2 after Play. The fade finishes, OneFinished decrements running_ to 1 and returns, and no second report follows. With the style taken into account, the glow is started but not hooked, so running_ is 1. The fade's report brings it to 0, onFinished runs, and disableWhenFinished is applied if its direction matches.

Now take three Once tweens, of which the third is destroyed after the first has finished. At present running_ goes 3, 2, 1 and stays at 1 after the second report. What I want is that the second report notices that the third tween is gone and brings the count straight to 0. A plain counter cannot do that, because it does not know which tweens it stands for.

So I keep a list of Ref<UITweener> for each Play call, shared by the hooks of that call through a shared_ptr. A Ref reads as null once its object is deleted, which makes a destroyed tween easy to recognise. It does not own the object either, so a hook stored on a tween that holds the list keeps no tween alive. I could have put the list in the class, but that means changing the header, and a list owned by the hooks also separates one Play call from the next without extra bookkeeping.

Deletion happens at the end of the frame, so a Ref can still be valid for a tween that is already marked. If another tween finishes in that same frame and is the last one left, testing the Ref alone would miss the completion. I therefore also treat a tween as gone when destroyPending is set on the component or on its GameObject. Such a marked tween may still finish and run its hook before it is removed. For that reason a hook reports only if its tween is still in the list, otherwise onFinished could run twice for one Play call.

Generations need some care. A hook left over from an earlier Play has its own older list, and it must not write the length of that list into running_, which by then belongs to the newer call. The hook therefore compares its generation with generation_ before it assigns the count, and OneFinished keeps its own generation check. The old test for running_ <= 0 is no longer needed there, because an empty list cannot produce another successful report.

I deliberately do not treat a disabled tween as gone. Turning a tween off may be a pause, and the run should still wait for it in that case. I also read the style when the tween is started: a tween switched from Loop to Once during the run does not count for that run, which seems a clear enough rule. A group with nothing but looping tweens still never completes, and that is right, because it has no end. If the destroyed tween is the only one still awaited, no report follows that could complete the run, so that case stays as it is today.

The visible difference is that onFinished and disableWhenFinished now take effect for mixed groups in which they had none before. A target with DisableAfterForward will be deactivated while its glow is still looping, which is presumably what the author of such a screen wanted. Scenes that combine these settings should still be checked once. For a group of Once tweens that all survive, the count still falls by one per report, and the direction passed on is still that of the tween that finished last.

Tests should pin down a Once tween beside a PingPong tween, with onFinished running once and the PingPong tween still playing. A second test should destroy one of three tweens during the run and expect completion at the last surviving one, both when the destruction happened in an earlier frame and when it happens in the same frame. A third should call Play again before the first run ends and expect one onFinished call, from the second run.

@@ -1,10 +1,15 @@
 /*
- * Play collects the target's tweens, starts those of the matching group and gives each one a hook
- * that reports back to OneFinished. The two methods share running_, the number of started tweens
- * still to finish, and generation_, which ties a hook to the Play call that added it. OnClick and
+ * Play collects the target's tweens, starts those of the matching group and gives each one that can
+ * finish a hook that reports back to OneFinished. The hooks of one Play call share a list of the
+ * tweens still to finish; each report also drops the destroyed ones from it. The two methods share
+ * running_, the length of that list at the last report, and generation_, which ties a hook to the
+ * Play call that added it. Looping tweens are started but never waited for. OnClick and
  * OnPress only decide whether Play is called and in which direction.
  */
 #include "ui/UIPlayTween.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -12,6 +17,34 @@
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// The tweens of one Play call that have still to finish.
+using PendingTweens = std::vector<Ref<UITweener>>;
+
+// Loop and PingPong tweens run until something stops them, so their onFinished never comes.
+bool CanFinish(const UITweener& tw) { return tw.style == UITweener::Style::Once; }
+
+// True for a destroyed tween, and for one that is removed at the end of this frame.
+bool IsGone(const Ref<UITweener>& tw) {
+    return !tw || tw->destroyPending() || tw->gameObject()->destroyPending();
+}
+
+// Takes `finished` out of the list, together with every tween that is gone. Returns false when
+// `finished` was not in the list any more: a tween marked for destruction may be dropped by the
+// report of another one and still finish in the same frame.
+bool TakeFinished(PendingTweens& pending, const UITweener* finished) {
+    bool found = false;
+    std::erase_if(pending, [&found, finished](const Ref<UITweener>& tw) {
+        if (tw.get() != finished) return IsGone(tw);
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 void UIPlayTween::Play(bool forward) {
     GameObject* target = tweenTarget ? tweenTarget.get() : gameObject();
@@ -29,6 +62,8 @@
     bool dirForward = playDirection == UITweener::Direction::Reverse ? !forward : forward;
     running_ = 0;
     int gen = ++generation_;
+    // Owned by the hooks, so a later Play call gets a list of its own.
+    auto pending = std::make_shared<PendingTweens>();
     Ref<UIPlayTween> self(this);
     for (UITweener* tw : tweens) {
         if (tw->tweenGroup != tweenGroup) continue;
@@ -43,21 +78,27 @@
             }
             tw->Play(dirForward);
         }
+        if (!CanFinish(*tw)) continue;
+        pending->emplace_back(tw);
         ++running_;
         // Read after the tween has started, because Toggle settles the direction only then.
         bool f = tw->direction() == UITweener::Direction::Forward;
         tw->onFinished.Add(
-            [self, gen, f] {
-                if (self) self->OneFinished(gen, f);
+            [self, gen, f, tw, pending] {
+                if (!self || !TakeFinished(*pending, tw)) return;
+                // A hook left from an earlier Play must not touch the count of the present one.
+                if (gen == self->generation_) self->running_ = static_cast<int>(pending->size());
+                self->OneFinished(gen, f);
             },
             true);
     }
 }
 
 void UIPlayTween::OneFinished(int generation, bool forward) {
-    // With three tweens running_ goes 3, 2, 1, 0 and only the last call gets past this line, so
-    // `forward` is the direction of the tween that finished last.
-    if (generation != generation_ || running_ <= 0 || --running_ > 0) return;
+    // The hook has already updated running_. With three tweens the calls see 2, 1, 0, or 2, 0 when
+    // one is destroyed on the way. Only the last call gets past this line, so `forward` is the
+    // direction of the tween that finished last.
+    if (generation != generation_ || running_ > 0) return;
     GameObject* target = tweenTarget ? tweenTarget.get() : gameObject();
     if (target && ((forward && disableWhenFinished == DisableCondition::DisableAfterForward) ||
                    (!forward && disableWhenFinished == DisableCondition::DisableAfterReverse)))
